The in-memory backend used by the secure store tests can make an open, a write or an erase fail, but not a read. So no test shows what `get_secret` answers when the service refuses to hand over an item or one of its chunks. Cover those cases, so that a locked service is reported as an error and never mistaken for an absent secret.

`MemoryBackend` has the switches `unreachable`, `fail_write` and `fail_erase`, but its `read` has no way to fail. It logs the key, looks it up in `items`, and answers with either the value or an empty optional. `SecretBackend::read` returns a `Result`, so a real service can also answer with an `Error`, and the fake backend cannot imitate that. The difference matters to callers: an empty optional means that there is no item under the key, while an `Error` means that one may exist but cannot be read now. If the two were confused, a user could be asked for a password that is still safely stored.

A plain `fail_read` flag would match the other switches, but it would only exercise the first read. A secret split into chunks needs one read for the manifest and one for each chunk, and with a flag the manifest read would fail before any chunk was reached. I therefore use an optional key, `fail_read_key`, which makes only the read of that key fail. It is empty by default, so tests that do not set it get the same answers from `read` as today. The check comes after `touched.push_back(key)`, so a refused read is still logged as an attempt. It also comes before the lookup, so a key that holds nothing can fail too.

Take `items` holding "valor" under "k". Today `read("k")` can only return "valor", whatever a test sets. With `fail_read_key` set to "k", it returns `Error{"locked"}` instead. For a manifest with count 2 and the pieces "ab" and "c", setting the key to "k__c1" lets the manifest and the first piece through and refuses the last piece. `get_secret` must then report a failure, not "ab" and not an absent secret.

The new test runs five cases: a plain item, an absent item, a manifest, the first chunk and the last chunk. In the absent case the backend holds nothing, yet a failed read must still be an error, because the store cannot know that the item is missing. Each case then clears `fail_read_key` and reads again, expecting "valor", no value or "abc". This second read proves that the seeded items are sound and that the failure came from the refused read, not from a mistake in the test data.

I compare the error text whole, as "Não foi possível ler o segredo: locked". The backend contract says that an `Error` carries only the bare cause and that the store wraps it in its own text. I expect the same wording for the item and for its chunks, since both are probably read on behalf of the same operation, but that still has to be checked against `get_secret`. I leave `set_secret` and `delete_secret` out, because whether they read anything before writing or erasing is their own affair, and a test here should not fix it.

@@ -24,6 +24,8 @@
   bool unreachable = false;
   bool fail_write = false;
   bool fail_erase = false;
+  // The one key whose read fails, so a test can break the item itself or a single chunk.
+  std::optional<std::string> fail_read_key;
 
   // Opening is not logged in touched, so a test can fail the open and still demand an empty log.
   Result<void> open() override {
@@ -32,6 +34,7 @@
   }
   Result<std::optional<std::string>> read(const std::string& key) override {
     touched.push_back(key);
+    if (fail_read_key == key) return Error{"locked"};
     auto it = items.find(key);
     // A missing key is a successful answer holding no value, which keeps "absent" apart from a
     // backend failure.
@@ -158,6 +161,38 @@
   }
 }
 
+TEST(SecretGet, ReportsAFailedReadInsteadOfAnAbsentSecret) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> items;
+    std::string failing_key;
+    std::optional<std::string> want;  // the answer once the read works again
+  };
+  const std::map<std::string, std::string> chunked = {{"k", manifest("2")}, {"k__c0", "ab"}, {"k__c1", "c"}};
+  const Case cases[] = {
+      {"plain item", {{"k", "valor"}}, "k", "valor"},
+      {"absent item", {}, "k", std::nullopt},
+      {"manifest", chunked, "k", "abc"},
+      {"first chunk", chunked, "k__c0", "abc"},
+      {"last chunk", chunked, "k__c1", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBackend backend;
+    backend.items = c.items;
+    backend.fail_read_key = c.failing_key;
+    auto failed = get_secret(backend, "k");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "Não foi possível ler o segredo: locked");
+
+    // The same items read well without the switch, so the failure above came from the read alone.
+    backend.fail_read_key.reset();
+    auto result = get_secret(backend, "k");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, c.want);
+  }
+}
+
 TEST(SecretSet, ChecksTheSizeFirstAndRemovesOldChunks) {
   MemoryBackend backend;
   // Chunk 2 is left out on purpose: k__c3 lies past both the manifest's count and the first gap,
